Transaction records from the fake Bitcoin ledger label an output "unknown" unless it pays to a key hash, even when the record names its script-hash address. Outputs that pay to a script hash, a witness key hash or a witness script hash should carry the data provider's script type names, so that tests against the local network see records closer to real ones. Other scripts should stay "unknown".

When `record` builds the JSON for an output, it chooses `script_type` with a single test: `isKeyHashScript` gives "pay-to-pubkey-hash", and anything else gives "unknown". `addressOfScript` knows more than that. It also recognises a script of 23 bytes that starts with a9 14 and ends with 87, and returns a Base58Check address for it. A script-hash output therefore gets an address and the type "unknown" in the same record, which is inconsistent.

The ledger can probably hold witness outputs as well, because the wallet's address typing has a kind for bech32 addresses and its script builder can produce their locking scripts. The wallet code also distinguishes four kinds of output when it works out dust thresholds: key hash, script hash, witness key hash and witness script hash. I name these four and leave the rest "unknown". The localnet services send the ledger's records out as JSON replies, so a more precise type probably reaches whatever reads them there.

I could extend the conditional expression inside `record`, but four kinds make a nested conditional hard to read, and the script-hash pattern would then be written out a second time. Instead I put the pattern into `isScriptHashScript`, next to `isKeyHashScript`, and let `addressOfScript` use it, so the address and the type cannot disagree about what a script-hash script is. A separate function, `scriptType`, maps a script to its name. Deriving the type from the address text would not work, because `addressOfScript` returns an empty string for scripts it does not handle, and that includes the witness forms.

Take the script a9 14, twenty hash bytes, 87. At present its output lists one address and `script_type` "unknown"; with the new code it lists the same address and "pay-to-script-hash". Now take 00 14 followed by twenty bytes, 22 bytes in all. At present it lists no address and "unknown"; with the new code it still lists no address, but the type becomes "pay-to-witness-pubkey-hash". The same prefix rule with 00 20 and 32 bytes gives a 34-byte script and "pay-to-witness-script-hash". The length is compared exactly along with the prefix, so a script that starts with 00 14 but has 23 bytes stays "unknown", and so does a 34-byte script that starts with 51 20, since its version is not zero.

The only difference a caller notices is the text of `script_type` on these three kinds of output. The value, script and address list of an output are built as before, and key-hash outputs keep their name. A test should pay to a script-hash address and check that the output carries both that address and "pay-to-script-hash". It should also cover one output of each witness form and one unrecognised script that remains "unknown". I still have to check that no existing test expects "unknown" for one of the newly named kinds.

@@ -178,6 +178,29 @@
 {
     return script.size() == 25 && script.startsWith(QByteArray::fromHex("76a914")) &&
            script.endsWith(QByteArray::fromHex("88ac"));
+}
+
+// The pay-to-script-hash pattern: 2 opening bytes, the 20-byte hash and 1 closing byte make 23.
+// Callers rely on this layout when they take the hash with mid(2, 20).
+bool isScriptHashScript(const QByteArray& script)
+{
+    return script.size() == 23 && script.startsWith(QByteArray::fromHex("a914")) && script.endsWith('\x87');
+}
+
+// The data provider's name for the kind of a locking script. The witness forms are the version
+// byte 00 and one push: of 20 bytes for a key hash, 22 in all, or of 32 bytes for a script hash,
+// 34 in all. Later witness versions and other scripts are "unknown".
+QString scriptType(const QByteArray& script)
+{
+    if (isKeyHashScript(script))
+        return QStringLiteral("pay-to-pubkey-hash");
+    if (isScriptHashScript(script))
+        return QStringLiteral("pay-to-script-hash");
+    if (script.size() == 22 && script.startsWith(QByteArray::fromHex("0014")))
+        return QStringLiteral("pay-to-witness-pubkey-hash");
+    if (script.size() == 34 && script.startsWith(QByteArray::fromHex("0020")))
+        return QStringLiteral("pay-to-witness-script-hash");
+    return QStringLiteral("unknown");
 }
 
 // Checks a DER signature over a 32-byte hash; malformed signatures and keys give false, not an
@@ -227,7 +250,7 @@
     if (isKeyHashScript(script))
         return btc::Base58Check::bytesToBase58(QByteArray(1, m_mainNet ? '\x00' : '\x6f') +
                                                script.mid(3, 20));
-    if (script.size() == 23 && script.startsWith(QByteArray::fromHex("a914")) && script.endsWith('\x87'))
+    if (isScriptHashScript(script))
         return btc::Base58Check::bytesToBase58(QByteArray(1, m_mainNet ? '\x05' : '\xc4') +
                                                script.mid(2, 20));
     return {};
@@ -447,9 +470,7 @@
         outs.append(QJsonObject{{QStringLiteral("value"), outputs[i].value},
                                 {QStringLiteral("script"), ruv_web3::hexEncode(outputs[i].script)},
                                 {QStringLiteral("addresses"), named},
-                                {QStringLiteral("script_type"), isKeyHashScript(outputs[i].script)
-                                                                    ? QStringLiteral("pay-to-pubkey-hash")
-                                                                    : QStringLiteral("unknown")}});
+                                {QStringLiteral("script_type"), scriptType(outputs[i].script)}});
     }
     QJsonArray allAddresses;
     for (const QString& address : addresses)
